In Level_3, the dress choice depends on bare look numbers. Which tag belongs to which look is spelled out in an if/else chain, and the winning dress is a literal 3 both where a dress is picked up and where the win is shown. Someone changing the winning dress has to find both places, and missing one makes the level celebrate with the wrong dress. Make the pairing of dress tags and looks readable at a glance, and state the winning dress once. How the level plays must not change.

The dress level identifies a look by its position in AllModel, which the class documents as 0 for the model as set up, 1 for purple, 2 for pink and 3 for red. The code that uses these positions writes them as plain integers. In update, an else-if chain compares option.tag with three string literals and passes 1, 2 or 3 to pickUp. In pickUp, the condition look == 3 sets Iswin, and the win block in the release branch calls OnOff(3). A reader has to connect those numbers by hand to learn that 3 means the red dress, and that red is the one that wins.

The two uses of 3 that concern the win are the real weakness, because they state one rule in two places. Suppose somebody makes pink the winning dress and changes only the condition in pickUp to look == 2. A press on PinkDress then sets Iswin, but the win block still calls OnOff(3), so the model ends up in the red dress while the level completes. Nothing in the code points from one 3 to the other, apart from comments that repeat the same number.

I give the three positions names and put them next to a small constexpr table, kDressOptions, which pairs each tag with its look. The winning dress gets its own name, kWinningLook, defined as kRedLook. Keeping it separate from the colour matters, because where red stands in AllModel and whether red wins are two different facts. Both pickUp and the win block then refer to kWinningLook, so the rule has one home. All of this goes into an unnamed namespace directly before Level_3::describe, since these values serve this level's code and other files have no need of them.

The press branch becomes a loop over kDressOptions that skips entries whose tag differs, calls pickUp with the matching look and then breaks. An array with a linear search is enough for three entries, and a std::map would add construction and lookup machinery for no benefit. A scoped enum for the looks is tempting, but pickUp and OnOff are declared with int parameters, and a test calls OnOff with an integer. An enum class would therefore need casts at each call, which would be noisier than constexpr int constants.

I also consider calling OnOff(PanelNum) in the win block, which would remove that 3 without a new name. It would tie the final picture to the last picked look instead of the winning one. Those agree after an ordinary pick of the red dress, but Iswin is a public member and could be set without a pick, so the two calls are not interchangeable. Naming the winning look keeps the present result in that case too.

Two presses show that behaviour holds. For an option tagged PinkDress, the present chain fails on PurpleDress, matches the second comparison and calls pickUp(option, 2). The loop skips the PurpleDress entry, matches the PinkDress entry and calls pickUp(option, kPinkLook), which is also 2, and Iswin is left alone. For RedDress, both versions pass 3, pickUp sets Iswin, and the win block puts look 3 on the model.

An option with any other tag, including an empty one, matches none of the comparisons today and picks nothing up. In the loop it reaches the end of the table without a call, so the result is the same. The comparison stays one between a std::string and a C string, so it is still by content and case-sensitive. The break keeps the else-if guarantee that one press leads to at most one pickUp. The comments that speak of look 3 also have to change, because they should name the rule and not a number that may move.

A test should press and release on each of the three tags and check which entry of AllModel is active afterwards: 1 for PurpleDress, 2 for PinkDress and 3 for RedDress. It should also check that the red dress is the one that starts the ModelAnimator, and that a collider with an unrelated tag leaves isDragging false. Those checks hold before and after the change, which is the point of it.

@@ -48,6 +48,30 @@
 
 // --- Level_3: the dress for the party --------------------------------------------------------
 
+namespace {
+
+// Positions in Level_3::AllModel. Position 0 is the model as set up, which no dress option picks.
+constexpr int kPurpleLook = 1;
+constexpr int kPinkLook = 2;
+constexpr int kRedLook = 3;
+
+// The look that completes the level.
+constexpr int kWinningLook = kRedLook;
+
+struct DressOption {
+    const char* tag;
+    int look;
+};
+
+// The tag of each dress option, with the look that the dress puts on the model.
+constexpr DressOption kDressOptions[] = {
+    {"PurpleDress", kPurpleLook},
+    {"PinkDress", kPinkLook},
+    {"RedDress", kRedLook},
+};
+
+}  // namespace
+
 void Level_3::describe(platform::TypeBuilder<Level_3>& t) {
     t.field("ModelAnimator", &Level_3::ModelAnimator)
         .field("AllModel", &Level_3::AllModel)
@@ -67,11 +91,12 @@
 }
 
 // Notes what the release will need: the look to put on, the option's first child as the image to
-// drag, and where that image stood. Look 3 marks the win at the press, before anything is dropped.
+// drag, and where that image stood. Picking the winning look marks the win at the press, before
+// anything is dropped.
 void Level_3::pickUp(GameObject& option, int look) {
     PanelNum = look;
     isDragging = true;
-    if (look == 3) Iswin = true;
+    if (look == kWinningLook) Iswin = true;
     DragObj = option.child(0);
     if (GameObject* image = DragObj.get()) startPosition = image->transform().position();
 }
@@ -86,9 +111,11 @@
         Vec3 p = pointerOnPicture(engine());
         if (platform::RaycastHit2D hit = platform::Physics2D::raycast(engine(), p.xy(), Vec2{0, -1})) {
             GameObject& option = hit.collider->gameObject();
-            if (option.tag == "PurpleDress") pickUp(option, 1);
-            else if (option.tag == "PinkDress") pickUp(option, 2);
-            else if (option.tag == "RedDress") pickUp(option, 3);
+            for (const DressOption& dress : kDressOptions) {
+                if (option.tag != dress.tag) continue;
+                pickUp(option, dress.look);
+                break;
+            }
         }
     }
 
@@ -106,12 +133,12 @@
             DragObj = nullptr;
         }
         // Iswin comes from the pick, so this runs even when DragObj gave no image and the block
-        // above was skipped. That is why look 3 is put on again here.
+        // above was skipped. That is why the winning look is put on again here.
         if (Iswin && !isLevelComplete) {
             isLevelComplete = true;
             setAnimated(ModelAnimator, true);
             IsPlay = false;
-            OnOff(3);
+            OnOff(kWinningLook);
             PanelWait::own().startOn(*this);
             Iswin = false;
         }
